When many failures arrive while an error box is up, the user has to close a box for each one before getting back to the panel. A box that opens while other failures wait should offer closing those too, with OK still the default answer.

A failure that arrives while a box is up goes into `pending_`, and `show` returns at once if `shown_` is set. The outer call takes the failures one by one and runs a `QMessageBox` with a single OK button for each. This keeps the stack flat, but a burst still costs one closing per failure. If a repaint fails in many group boxes, the user probably reads much the same message again and again and can do nothing but press OK.

I want a second button, Close All, on a box that opens while `pending_` still holds something. A lone failure keeps the plain box, since a choice between OK and Close All would mean nothing there. Dropping repeated texts automatically would also shorten the run, but it would hide failures the user never chose to skip. A count on the button would go stale, because further failures can arrive while the box is up. The new button must exist before `ShallowDisplay::attachIfNeeded` runs, because that function expects every widget of the window to be there already.

With two buttons, Qt no longer takes the only button as the answer to Escape, and with no escape button it would ignore Escape and the window's close control. So I set OK explicitly as both the default and the escape button, and only pressing Close All or the program ending discards anything that waits. After `exec()` I compare `clickedButton()` with the new button and clear `pending_` on a match. That also covers failures that arrived while this box was up. A later failure gets a box as usual, since `shown_` is reset afterwards. Comparing the pointers needs the full `QPushButton` type, hence its header.

Take five failures, the last four arriving while the first box is up. Today that means five boxes and five presses of OK. With the change, the first box is plain because nothing waited when it opened. The second opens with three waiting and shows Close All, so two presses are enough, while pressing OK each time still shows all five in order. A test should pin down both paths, check that Escape on the second box leads to the third, and check that a single failure gets no extra button.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace panel {
@@ -35,7 +36,8 @@
     // the number of failures (383 boxes came to nearly 5,000 frames), so
     // here a failure that arrives while a box is up waits its turn, and the
     // user still sees one box at a time, each with its own failure, in the
-    // order the failures came, the next as soon as the one before is closed.
+    // order the failures came, the next as soon as the one before is closed,
+    // unless the user chooses to close all those that wait as well.
     pending_.push_back(text);
     if (shown_)
         return;
@@ -47,8 +49,20 @@
         pending_.pop_front();
         QMessageBox box(QMessageBox::Critical, fromUtf8(title_), fromUtf8(next), QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
+        // While others wait behind this box, it offers to close them along
+        // with itself. OK stays the default and the answer to Escape, so
+        // that no failure is passed over unless the user asks for it.
+        QPushButton* closeAll = nullptr;
+        if (!pending_.empty()) {
+            closeAll = box.addButton(QStringLiteral("Close &All"), QMessageBox::DestructiveRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         const auto drawn = ShallowDisplay::attachIfNeeded(box);
         box.exec();
+        // Those that arrived while this box was up go too.
+        if (closeAll && box.clickedButton() == closeAll)
+            pending_.clear();
     }
     pending_.clear();
     shown_ = false;
